The fit result tests say that marks and labels stay, but they check only one thickness mark and one label. A reader that cleared another mark, or overwrote a neighbouring input box such as the maximum iterations, would still pass.

Please make the tests pin what reading a result leaves alone: labels, marks and smoothness cells in each row, the wavelength spread, resolution step, coefficient step, maximum iterations and layer count boxes, and the range grid. Also cover layers without a row in the text, a shorter result read over an earlier one, and an empty text.

The comment "marks and labels stay" makes a promise about the whole layer grid, but the two checks under it look at one cell each: the thickness mark of `s.layers[1]` and the label of `s.layers[3]`. The other labels and marks can change without any complaint from that test. The boxes that do not come from the result are not checked there either.

This matters because the reader fills a `FitSetup` that the user has already prepared. The header of `readFitResultText` says that it fills the angular spread, coefficient, cost and iteration texts and the value cells, and that marks, labels and the row count stay. If a mark were lost, the next fit would probably run with a different choice of free parameters, and the user would have little reason to notice.

A concrete case shows the gap. In the example setup, the Nb mark of `layers[2]` is "X". Suppose the reader blanked that cell while it filled the Nb values beside it. The present checks would still see "4.5" in `Nb1Column`, "X" in the thickness mark of `layers[1]` and "Substrat" in the last label, so the test would pass. With the wider comparison, the same fault fails with row 2 and the number of the column in the message.

I could spell out the expected text of every mark in each test, but that repeats the fixture several times and goes stale when the fixture changes. Comparing with a fresh `exampleSetup()` is simpler, so I put the comparison in one local function, `expectInputsKept`, which takes the setup after reading and the setup before it. I do not compare two whole `FitSetup` objects, because the result is supposed to change four boxes and the value cells. The existing checks with literal values stay, since they also guard against a fixture that has lost its marks.

The function compares the boxes that are easiest to confuse with the filled ones: `wavelengthSpread` and `resolutionStep` beside the angular spread, `coefStepPercent` beside the coefficient, `maxIterations` beside the iteration, and `layerCount`. It also compares the range grid. For the layers, it first asserts that the row counts match, so the loop cannot index past the end of either vector. It then compares the label, the three marks and the smoothness cell of each row. Smoothness belongs in that group because a result row carries six numbers, for the two Nb values, absorption, incoherent, thickness and roughness, and none of them is a smoothness.

The test with one row has a similar weakness. Today `head + line` is checked to give "7" as the thickness of `layers[0]` and to leave "100" as the thickness of `layers[1]`, which says nothing about the other cells of `layers[1]` or about the two layers below it. I compare `layers[1]` to `layers[3]` as whole rows with the fixture. A reader that wrote a zero roughness into a layer that has no row in the text passes the present checks and fails the new ones.

A second read into the same setup deserves its own case, because a user can fit again and load the new values over the old ones. I read two rows with thickness 7.000 first, and then a text whose single row has 9.000. After that, `layers[0]` holds "9" and `layers[1]` still holds "7". The second value tells keeping the current setup apart from going back to the starting values, because the fixture's thickness for that layer is "100".

For the failing texts, the present checks want a message for the stars and for the empty text, and they check that `t.coef` stays "1". Neither text contains a layer row, so after both calls the layers of `t` must equal the fixture's, and so must the input boxes. For the empty text I use a fresh setup and check all four result boxes, because the header promises to keep only values read before the stop, and here there are none. I do not claim anything about the angular spread after the stars, since that field comes before the bad one and may already have been stored.

These expectations follow from the documented behaviour of `readFitResultText`, so the reader itself needs no change. The checks use only `FitSetup` members, the column names and the comparison operators of the standard containers. The one new include is `<cstddef>`, for the `std::size_t` row index. Row and column are streamed into the failure message of the cell comparison, because a bare mismatch between "X" and an empty text would not say which cell is wrong.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace brinmol;
 using brinmol::test::exampleSetup;
+
+namespace {
+
+// Checks what reading a result leaves alone: the input boxes next to the filled ones, the range
+// grid, the row count, and the label, mark and smoothness cells of each layer row.
+void expectInputsKept(const FitSetup& s, const FitSetup& before)
+{
+    EXPECT_EQ(s.wavelengthSpread, before.wavelengthSpread);
+    EXPECT_EQ(s.resolutionStep, before.resolutionStep);
+    EXPECT_EQ(s.coefStepPercent, before.coefStepPercent);
+    EXPECT_EQ(s.maxIterations, before.maxIterations);
+    EXPECT_EQ(s.layerCount, before.layerCount);
+    EXPECT_EQ(s.range, before.range);
+    ASSERT_EQ(s.layers.size(), before.layers.size());
+    for (std::size_t row = 0; row < before.layers.size(); ++row) {
+        for (const LayerColumn column : {LabelColumn, NbMarkColumn, ThicknessMarkColumn,
+                                         RoughnessMarkColumn, SmoothnessColumn}) {
+            EXPECT_EQ(s.layers[row][column], before.layers[row][column])
+                << "row " << row << ", column " << static_cast<int>(column);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FitResultFile, FinalValuesFillTheBoxesAndTheValueCells)
 {
@@ -42,6 +68,7 @@
     // marks and labels stay
     EXPECT_EQ(s.layers[1][ThicknessMarkColumn], "X");
     EXPECT_EQ(s.layers[3][LabelColumn], "Substrat");
+    expectInputsKept(s, exampleSetup());
 }
 
 TEST(FitResultFile, RowsAndLinesThatDoNotMatch)
@@ -55,6 +82,7 @@
         ASSERT_EQ(readFitResultText(head + line + line + line + line + line + line, s), "");
         EXPECT_EQ(s.layers.size(), 4u);
         EXPECT_EQ(s.layers[3][ThicknessColumn], "7");
+        expectInputsKept(s, exampleSetup());
     }
     {
         FitSetup s = exampleSetup();
@@ -62,6 +90,20 @@
         EXPECT_EQ(s.layers[0][ThicknessColumn], "7");
         // A text with one row fills only layer 0; layer 1 keeps the setup's 100.
         EXPECT_EQ(s.layers[1][ThicknessColumn], "100");
+        const FitSetup before = exampleSetup();
+        expectInputsKept(s, before);
+        for (std::size_t row = 1; row < before.layers.size(); ++row)
+            EXPECT_EQ(s.layers[row], before.layers[row]) << "row " << row;
+    }
+    {
+        FitSetup s = exampleSetup();
+        // A shorter result read over an earlier one: layer 1 keeps the earlier result's 7.
+        const std::string later = "  0.010000  0.010000 0.000E+00 0.000E+00     9.000     1.000\r\n";
+        ASSERT_EQ(readFitResultText(head + line + line, s), "");
+        ASSERT_EQ(readFitResultText(head + later, s), "");
+        EXPECT_EQ(s.layers[0][ThicknessColumn], "9");
+        EXPECT_EQ(s.layers[1][ThicknessColumn], "7");
+        expectInputsKept(s, exampleSetup());
     }
 }
 
@@ -78,4 +120,15 @@
     EXPECT_NE(why, "");
     EXPECT_EQ(t.coef, "1");
     EXPECT_NE(readFitResultText("", t), "");
+    // Neither text holds a layer row, so the layers stay as they were.
+    const FitSetup before = exampleSetup();
+    EXPECT_EQ(t.layers, before.layers);
+    expectInputsKept(t, before);
+    // An empty text holds no header either: the four result boxes stay too.
+    FitSetup u = exampleSetup();
+    EXPECT_NE(readFitResultText("", u), "");
+    EXPECT_EQ(u.angularSpread, before.angularSpread);
+    EXPECT_EQ(u.coef, before.coef);
+    EXPECT_EQ(u.cost, before.cost);
+    EXPECT_EQ(u.iteration, before.iteration);
 }
